An exported PO file records each entry's working text at export in a translator comment, and that record is only useful if it survives the gettext tools a translator runs. The tests that read back files from msgcat, msgen, msgfilter and msgmerge compare the entries but say nothing about the records. A record that is lost, altered or replaced by the template's would go unnoticed. The read-back tests for rewrapping, for changed translations and for both kinds of merge should also check that the texts recorded at export come back, with none left for a line the merge removed.

The four tool tests in question all end the same way: they read the tool's output with ReadPo, expect no problems, and call ExpectSameEntries on file.entries. ExpectSameEntries receives only the entries, so it cannot see file.madeFrom, which is where ReadPo puts the working text recorded at export. The promise that msgcat and msgmerge keep that comment is part of the description of the PO format in po_file.h, and these tests are the natural place to hold the tools and the reader to it.

The record matters most when it differs from the msgstr. Its purpose is to say what the text was at export, after somebody has changed the translation. If a tool dropped the comment, or if the reader attached it to the wrong entry, the entries themselves would still compare equal and the present assertions would pass. So the gap is in what the tests compare, and I have no evidence of a fault in the writer or the reader.

I want one helper, ExpectRecordsOf, that takes the file and the entries as they were exported. It compares the number of records first, so that an extra record fails as well as a missing one. For each entry it asserts with count that the offset is present before it calls at. A missing record then gives a failure under a trace with the offset, not an exception from at. This also keeps an empty record apart from no record at all, because an untranslated entry is expected to have a record with empty text.

The other option is to extend ExpectSameEntries, but it takes two vectors of TranslationEntry, and an entry has no field for the record. It is also shared with the CSV tests. A new test that runs all the commands again is possible too, but each existing test already has the right file in hand, so one more call there costs no further tool run.

The changed-translation test shows the difference best. Take the sample whose translation is "Chapitre 1: Lanterne de l'aube". After msgfilter its msgstr has every e as E, and expected is adjusted for that by c.change. If the record were wrongly taken from the msgstr, it would be "ChapitrE 1: LantErnE dE l'aubE". The present lines accept that, since only the entries are compared. The new call passes the untouched SampleEntries(), so it demands the lower-case text and fails. For the same reason it must not be given expected, which holds the changed translations.

In the rewrapping test there is one more thing to pin down. The record of that same sample is longer than 20 columns, and the reader depends on it staying on one line, because a translator comment has no form for a continued string. I therefore look for the whole comment line in wrapped before checking the records. If msgcat ever split it, the failure would point at the tool's output and not at ReadPo.

The merges need some care about whose comment wins. In the merge with the same template, the template is written from entries with their translations cleared, so its own records are empty. A non-empty record in merged.po can therefore only come from export.po, which makes the check meaningful. In the merge with a changed reference, one entry has been erased from expected, and the removed line remains in the merged file as an obsolete entry. Passing expected asks for exactly the records of the entries that are left, so a record kept for the removed offset makes the count too high. The changed reference and the fuzzy flag in expected do no harm, because the helper looks only at offset and translation.

Nothing outside the tests has to change, and every existing assertion stays as it is. I leave the escape test with its control characters alone, since its subject is how strings are escaped and read raw, and the records there would be a separate question. What I rely on is that msgen and msgfilter treat translator comments as msgcat and msgmerge do. That is how the gettext tools handle comments in general, and the new assertions state it explicitly for these two commands.

@@ -105,6 +105,20 @@
     EXPECT_EQ(ReadPo(codes).entries[0].maxLength, 30);
 }
 
+// That `file` holds a record of the working text at export for each of
+// `exported`, the entries as they were written, and for no other offset.
+void ExpectRecordsOf(const TranslationFile& file, const std::vector<TranslationEntry>& exported)
+{
+    EXPECT_EQ(file.madeFrom.size(), exported.size());
+    for (const TranslationEntry& entry : exported) {
+        SCOPED_TRACE(FormatOffset(entry.offset));
+        // An untranslated entry has a record with an empty text, which is not the same as having
+        // no record.
+        ASSERT_EQ(file.madeFrom.count(entry.offset), 1u) << "no working text recorded";
+        EXPECT_EQ(file.madeFrom.at(entry.offset), entry.translation);
+    }
+}
+
 // The PO files the gettext tools themselves make from ours.
 class PoToolsTest : public ::testing::Test {
 protected:
@@ -155,6 +169,11 @@
     const TranslationFile file = ReadPo(wrapped);
     EXPECT_TRUE(file.problems.empty()) << DescribeProblems(file);
     ExpectSameEntries(file.entries, SampleEntries());
+    // Only strings are wrapped. The comment with the working text stays on one line although it is
+    // longer than 20 columns, and the reader depends on that.
+    EXPECT_NE(wrapped.find("# working text at export: \"Chapitre 1: Lanterne de l'aube\"\n"), std::string::npos)
+        << wrapped;
+    ExpectRecordsOf(file, SampleEntries());
 }
 
 TEST_F(PoToolsTest, MsgcatReadsOurEscapesAndWeReadItsRawBytes)
@@ -218,6 +237,10 @@
         for (TranslationEntry& entry : expected)
             c.change(entry);
         ExpectSameEntries(file.entries, expected);
+        // The records still hold the texts from before the command: empty where msgen filled in
+        // the reference, and with every e in lower case where msgfilter made it E. So they are
+        // compared with the samples and not with `expected`.
+        ExpectRecordsOf(file, SampleEntries());
     }
 }
 
@@ -235,6 +258,9 @@
     const TranslationFile file = ReadPo(ReadTextFile("merged.po"));
     EXPECT_TRUE(file.problems.empty()) << DescribeProblems(file);
     ExpectSameEntries(file.entries, SampleEntries());
+    // The template was written without translations, so its own records are all empty. Any text
+    // recorded in the merged file must have come from export.po.
+    ExpectRecordsOf(file, SampleEntries());
 }
 
 TEST_F(PoToolsTest, MsgmergeAfterAChangedReferenceMarksTheEntryFuzzy)
@@ -268,6 +294,9 @@
     expected[0].fuzzy = true;
     expected.erase(expected.begin() + 2);
     ExpectSameEntries(file.entries, expected);
+    // The entry that became fuzzy keeps the record of its old translation, while the obsolete one
+    // leaves no record behind, neither for its own offset nor in place of another entry's.
+    ExpectRecordsOf(file, expected);
 }
 
 // PO text as editors and hand edits leave it.
